The dialog test that refuses invalid entries claims that nothing is written, but for the invalid offset it looks only at the height, which would be 300 either way. Make it prove that the side's stored offset survives each refused Apply, so that a wrongly written offset fails the test.

The test opens the dialog on one side with height 300 and offset 0. After each refused entry, it reads the side back and compares only `height` with 300, under the message "nothing is written". That works when the bad entry is in the height field, because a wrongly accepted value would probably replace the 300. It cannot work for the entry typed into control 1002, the offset. The height field still holds 300 at that point, so the height compares equal whether Apply wrote the record or not.

Checking `offset` as well is necessary but not sufficient. The side starts with offset 0, and 0 is also what a lenient text-to-number conversion gives for a word such as "low". If Apply wrongly accepted it that way, the stored offset would go from 0 to 0 and the new check would still pass. The side therefore has to start with a non-zero offset. I choose 5 and also check that the dialog shows "5" when it opens, so the starting point is known before anything is typed.

Take "low" in control 1002 and suppose that Apply reads it as 0 and writes it. Under the present lines the side ends with height 300 and offset 0, exactly as it began, and the height check passes. With the new starting value the side ends with height 300 and offset 0 instead of 5, so the offset check fails. For "0" in control 1036, a wrongly written height of 0 fails the height check both before and after, so that case loses nothing. When Apply refuses as it should, the side reads 300 and 5 in each pass.

The line that puts valid values back between cases has to follow the new starting value, so it types 5 into control 1002 rather than 0. Otherwise the field would differ from the side after the first pass, and a failure in a later case could come from that leftover 0 rather than from the entry under test. I read the settings once per pass into a local and compare both members, so that a failure names the setting that changed. The dialog itself needs no change, since only the test's evidence is weak.

@@ -160,7 +160,10 @@
 }
 
 TEST_F(DDWallDialogTest, HeightZeroIsRefusedAndByFloorWritesZero) {
-  auto names = openOn({WallSideSettings{300.0, 0.0, 0, 0}});
+  // The offset is not 0, because a refused text that was read as 0 and written all the same would
+  // leave an offset of 0 looking untouched.
+  auto names = openOn({WallSideSettings{300.0, 5.0, 0, 0}});
+  EXPECT_EQ(text(kOffset), "5");
   EXPECT_EQ(text(kHeight), "300");
   EXPECT_EQ(state(kByFloor), BST_UNCHECKED);
   struct Refused {
@@ -175,10 +178,14 @@
     EXPECT_NE(trlvtest::transcriptText().find("[message box (OK): Invalid value for wall height]"),
               std::string::npos)
         << trlvtest::transcriptText();
-    EXPECT_EQ(settingsOf(names[0]).height, 300.0) << "nothing is written";
-    // Puts valid values back in both fields, so that the next case is refused for its own entry
-    // alone.
-    play({"> set 1036 300", "> set 1002 0"});
+    // Both settings are read back: the height alone would not show a refused offset that was
+    // written, since the height field still holds 300 in that case.
+    const WallSideSettings kept = settingsOf(names[0]);
+    EXPECT_EQ(kept.height, 300.0) << "nothing is written";
+    EXPECT_EQ(kept.offset, 5.0) << "nothing is written";
+    // Puts the side's own values back in both fields, so that the next case is refused for its own
+    // entry alone.
+    play({"> set 1036 300", "> set 1002 5"});
   }
   play({"> check 1228"});
   EXPECT_EQ(text(kHeight), "") << "By floor empties the height";
